The skin look tests do far more work than their checks need. To read one pixel they paint a whole control. To tell whether a button shows the focus they convert every pixel of two pictures to a colour, and they go on long after the answer is settled. The menu test also switches through the full list of skins three times, although each switch restyles the whole application. Please make these tests cheaper to run. Every skin must still get the checks it gets today, with the same thresholds, expected colours and failure texts.

The expensive parts of these tests sit in two groups: how they read pixels, and how often they change the skin. Both repeat for every skin in the menu, so a small waste in either is multiplied by ten. I want to reduce both without touching what is asserted.

I start with the skin changes. In the menu test, the first loop triggers items 1 to 9, the category loop triggers all ten items again, and the check box loop triggers all ten once more. Then item 1 is triggered for the "win8" colours and item 0 for the return to the default. That makes 9 + 10 + 10 + 1 + 1 = 31 switches. Each switch runs the skin engine and then replaces the palette and style sheet of the whole application, so every open window is restyled.

Most of those switches are not needed, because several checks can share one wearing of a skin. The strip colour, the highlight and the two category buttons can all be read in the first pass. The check box needs another page of the tab control, so it gets a second pass. If that pass runs from the last skin to the first, it meets "win8" on the way and ends on the default. The total becomes 9 + 10 = 19 switches.

I considered a single pass that flips between the two pages under each skin. That would save more switches, but it would also bring the first page back again and again, which the test does not do today. Changing the page probably has effects of its own in the window. I prefer to change the page once, at the same point between the loops as now.

The default skin needs some care. The first pass begins at item 1, because it asserts that item 0 is no longer checked. The category check for item 0 therefore has to happen before the loop, while the default is still worn; the strip and highlight sets already take their first values at that moment. The backward pass triggers item 0 last, so the final strip check against 0x1678c8 still proves that the menu can go back to the default.

The backward pass also triggers the last item although it is already worn. I could skip that trigger and save one more switch. However, the check box is on a page that has just been shown, and the present test always applies the skin while the box is visible. Keeping the trigger preserves that condition for all ten skins and keeps the loop free of a special case.

The second group is pixel reading. `stripColour` grabs the whole title strip, converts it to an image and reads the pixel at (1, 30). The `looks` lambda does the same for a whole button to read (10, 12). `QWidget::grab` accepts a rectangle, so a one by one rectangle at the wanted point is enough. The widget still computes its look from its full size, and only the painting is clipped, so gradients and borders should give the same colour at that point. A small helper, `colourAt`, serves the strip, the category buttons and the page colour beside the check box.

A point outside the widget behaves as before in practice. Today `pixelColor` gets a position outside the image and returns an invalid colour. With the rectangle, `grab` returns a null pixmap, and reading its image gives an invalid colour as well. A missing strip still gives `QColor()`.

`focusMark` is the tightest loop. For every pixel it calls `QImage::pixel` twice, builds two `QColor` objects and asks each for its lightness, which involves a conversion to HSL. Its callers only ask whether the count is below 20. Take a button of 80 by 30 pixels whose focus mark is a clear one-pixel frame. The present code examines all 2400 positions, makes 4800 colours and returns 80 + 80 + 28 + 28 = 216. The caller then learns only that 216 is not below 20.

The new function answers that question directly, so I call it `showsFocus` and let it return a `bool`. It reads both images by rows as `QRgb` values, skips positions where the two values are equal, and returns true at the twentieth clear change. For the same button it finishes in the first row, after 20 positions and 40 colours. For a button that shows no focus at all it scans all 2400 positions, but each one costs a single integer comparison, and the result is false just as 0 is below 20 today.

Reading rows as `QRgb` requires a known format, so the images are converted to `Format_ARGB32` first. That format holds plain, not premultiplied, values, which is also what `pixel` returns. I considered replacing `QColor::lightness` by integer arithmetic on the largest and smallest channel. Qt rounds slightly differently, though, and a threshold of 40 should keep its exact meaning. Once equal pixels are skipped, the conversion is rare enough to stay.

The check box loop can use the same pieces. At present it grabs the whole control, label text included, and then examines only the indicator rectangle and the bottom right pixel. It is enough to grab that rectangle and read the page colour with `colourAt` at the bottom right corner. The contrast stays a full maximum and does not stop at 40, because the failure text prints it. Neighbouring equal pixels in a row cannot change a maximum, so they can be skipped. If the rectangle came out empty, the image would be null, the contrast would be 0 and the check would fail, as it does now.

In the focus test, eight `findChild` searches run again under every skin, which makes 80 walks over the object trees for the same eight buttons. The fixture header already offers `control`, which finds a child by name and ends the run with a message when it is missing. Looking the buttons up once before the loop is cheaper, and a wrong name gives a clear message where the present code would dereference a null pointer. The saving is small next to the grabs, but the loop becomes shorter as well. The failure list can use `objectName()`, since that is the name the button was found by.

One assumption concerns the scale of the screen. The present code reads positions in image pixels, while a rectangle passed to `grab` is in widget coordinates. At a device pixel ratio of 1, which the offscreen platform uses by default, the two agree. At another ratio the new reading follows the widget's own coordinates, which is what the indicator rectangle is given in anyway.

These are tests themselves, so what has to be pinned down is that no assertion disappears. Each skin must still have its strip, highlight, category contrast and check box contrast examined. The "win8" colours 0x1f1f1f and 0x0099bc, the ten distinct strips and highlights, and the return to the default must remain. The focus test must still gather every failing pair of skin and button before it reports, so that one bad skin does not hide another.

@@ -42,34 +42,74 @@
     return attached.output && applySkinOutput(*attached.output) ? 1 : 0;
 }
 
+// The colour `widget` shows at one point; only that point is painted.
+QColor colourAt(QWidget* widget, QPoint at)
+{
+    return widget->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
 // The colour the title strip is painted with near its left end.
 QColor stripColour(MainWindow& window)
 {
     auto* strip = window.findChild<QLabel*>(QStringLiteral("图片框3"));
-    return strip ? strip->grab().toImage().pixelColor(1, 30) : QColor();
-}
-
-// How many pixels of `control` change clearly in lightness when it takes the
-// focus: what a keyboard user has to see.
-int focusMark(QWidget* control)
+    return strip ? colourAt(strip, QPoint(1, 30)) : QColor();
+}
+
+// A grabbed look in the format whose rows pixelRow reads.
+QImage argbImage(const QPixmap& look)
+{
+    return look.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* pixelRow(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// Whether at least 20 pixels of `control` change clearly in lightness when it
+// takes the focus: what a keyboard user has to see. Most pixels do not change
+// at all, so only those that do have their lightness worked out.
+bool showsFocus(QWidget* control)
 {
     QWidget* away = control->window();
     away->setFocus();
-    const QImage before = control->grab().toImage();
+    const QImage before = argbImage(control->grab());
     control->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    const QImage after = control->grab().toImage();
+    const QImage after = argbImage(control->grab());
+    const int width = std::min(before.width(), after.width());
+    const int height = std::min(before.height(), after.height());
     int changed = 0;
-    for (int y = 0; y < std::min(before.height(), after.height()); ++y)
-        for (int x = 0; x < std::min(before.width(), after.width()); ++x)
-            changed += std::abs(QColor(before.pixel(x, y)).lightness() - QColor(after.pixel(x, y)).lightness()) >= 40;
-    return changed;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* was = pixelRow(before, y);
+        const QRgb* now = pixelRow(after, y);
+        for (int x = 0; x < width; ++x) {
+            if (was[x] == now[x])
+                continue;
+            if (std::abs(QColor(was[x]).lightness() - QColor(now[x]).lightness()) >= 40 && ++changed >= 20)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool near(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6
         && std::abs(a.blue() - b.blue()) <= 6;
+}
+
+// The greatest difference in lightness between a pixel of `argb` and `page`.
+int contrastWith(const QImage& argb, int page)
+{
+    int contrast = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = pixelRow(argb, y);
+        for (int x = 0; x < argb.width(); ++x)
+            if (x == 0 || row[x] != row[x - 1])
+                contrast = std::max(contrast, std::abs(QColor(row[x]).lightness() - page));
+    }
+    return contrast;
 }
 
 } // namespace
@@ -149,6 +189,17 @@
     QVERIFY(window.skinMenu()->toolTipsVisible());
     QVERIFY(items[3]->toolTip().startsWith(QStringLiteral("深色")));
 
+    // Under every skin, the category shown stands out from the other.
+    auto* series = window.findChild<QPushButton*>(QStringLiteral("电视剧"));
+    auto* films = window.findChild<QPushButton*>(QStringLiteral("电影"));
+    QVERIFY(series && films);
+    const auto categoriesDiffer = [series, films] {
+        return colourAt(series, QPoint(10, 12)) != colourAt(films, QPoint(10, 12));
+    };
+    QVERIFY2(categoriesDiffer(), qPrintable(items[0]->text()));
+
+    // Each switch restyles the whole application, so the skins are gone
+    // through only twice: forwards here, and backwards for the check box.
     std::set<QRgb> strips{stripColour(window).rgb()};
     std::set<QRgb> highlights{QApplication::palette().color(QPalette::Highlight).rgb()};
     for (int i = 1; i < items.size(); ++i) {
@@ -157,14 +208,7 @@
         QVERIFY(!items[0]->isChecked());
         strips.insert(stripColour(window).rgb());
         highlights.insert(QApplication::palette().color(QPalette::Highlight).rgb());
-    }
-    // Under every skin, the category shown stands out from the other.
-    const auto looks = [&window](const char* name) {
-        return window.findChild<QPushButton*>(QString::fromUtf8(name))->grab().toImage().pixelColor(10, 12);
-    };
-    for (QAction* item : items) {
-        item->trigger();
-        QVERIFY2(looks("电视剧") != looks("电影"), qPrintable(item->text()));
+        QVERIFY2(categoriesDiffer(), qPrintable(items[i]->text()));
     }
     // Under every skin, the box of a check box shows against its page: its
     // edge differs from the page in lightness as much as the light skins'
@@ -172,28 +216,23 @@
     window.tabs()->setCurrentIndex(2);
     auto* keep = window.findChild<QCheckBox*>(QStringLiteral("选择框1"));
     QVERIFY(keep && keep->isVisible());
-    for (QAction* item : items) {
-        item->trigger();
-        const QImage look = keep->grab().toImage();
-        const int page = QColor(look.pixel(look.width() - 1, look.height() - 1)).lightness();
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        items[i]->trigger();
+        const int page = colourAt(keep, keep->rect().bottomRight()).lightness();
         QStyleOptionButton option;
         option.initFrom(keep);
-        const QRect box = keep->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, keep) & look.rect();
-        int contrast = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                contrast = std::max(contrast, std::abs(QColor(look.pixel(x, y)).lightness() - page));
-        QVERIFY2(contrast >= 40, qPrintable(QStringLiteral("%1: %2").arg(item->text()).arg(contrast)));
-    }
-    // "win8" is charcoal and cyan.
-    items[1]->trigger();
-    QVERIFY2(near(stripColour(window), QColor(0x1f1f1f)), qPrintable(stripColour(window).name()));
-    QCOMPARE(window.findChild<QTreeWidget*>(QStringLiteral("超级列表框_剧集"))->palette().color(QPalette::Highlight),
-             QColor(0x0099bc));
-    // Ten skins, ten looks; and back to the default.
+        const QRect box = keep->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, keep) & keep->rect();
+        const int contrast = contrastWith(argbImage(keep->grab(box)), page);
+        QVERIFY2(contrast >= 40, qPrintable(QStringLiteral("%1: %2").arg(items[i]->text()).arg(contrast)));
+        if (i == 1) { // "win8" is charcoal and cyan.
+            QVERIFY2(near(stripColour(window), QColor(0x1f1f1f)), qPrintable(stripColour(window).name()));
+            auto* episodes = window.findChild<QTreeWidget*>(QStringLiteral("超级列表框_剧集"));
+            QCOMPARE(episodes->palette().color(QPalette::Highlight), QColor(0x0099bc));
+        }
+    }
+    // Ten skins, ten looks; and the way back ended on the default.
     QCOMPARE(strips.size(), size_t(10));
     QCOMPARE(highlights.size(), size_t(10));
-    items[0]->trigger();
     QVERIFY(near(stripColour(window), QColor(0x1678c8)));
 }
 
@@ -250,19 +289,26 @@
     player.show();
     player.showControls();
     const QList<QAction*> items = window.skinMenu()->actions();
+    // The buttons stay the same from skin to skin: they are looked up once.
+    std::vector<QPushButton*> windowButtons;
+    for (const char* name : {"筛选", "按钮1", "电视剧", "电影"})
+        windowButtons.push_back(pelizo::testing::control<QPushButton>(&window, name));
+    std::vector<QPushButton*> playerButtons;
+    for (const char* name : {"刷新", "上一集", "下一集", "打开列表"})
+        playerButtons.push_back(pelizo::testing::control<QPushButton>(&player, name));
     QStringList unseen;
     for (QAction* item : items) {
         item->trigger();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        for (const char* name : {"筛选", "按钮1", "电视剧", "电影"})
-            if (focusMark(window.findChild<QPushButton*>(QString::fromUtf8(name))) < 20)
-                unseen << item->text() + QLatin1Char('/') + QString::fromUtf8(name);
+        for (QPushButton* button : windowButtons)
+            if (!showsFocus(button))
+                unseen << item->text() + QLatin1Char('/') + button->objectName();
         player.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&player));
-        for (const char* name : {"刷新", "上一集", "下一集", "打开列表"})
-            if (focusMark(player.findChild<QPushButton*>(QString::fromUtf8(name))) < 20)
-                unseen << item->text() + QLatin1Char('/') + QString::fromUtf8(name);
+        for (QPushButton* button : playerButtons)
+            if (!showsFocus(button))
+                unseen << item->text() + QLatin1Char('/') + button->objectName();
     }
     QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral(", "))));
 }
